The link command tests check that traffic over TCP and serial ends up in the traffic log, and several of their reads pass `--no-log`, yet nothing checks what that option does. If the tool ignored it and kept writing the log, these tests would still pass. We want the tests to pin the option down. With `--no-log`, reads and sends over both transports must still work and leave an existing log untouched, reads that fail must leave it untouched too, and a fresh home must get no log content. Logging without the option must keep working.

The end-to-end link test looks at the traffic log once, after the loop over the transports. It opens `verurodov.log` under the scratch home with a `std::ifstream`, copies it into a `std::stringstream`, and searches for markers such as `"TCP Tx> "` and `"Ser Tx> "`. That proves the log is written when nobody asks otherwise. The opposite request, `--no-log`, appears on command lines in the failure test, but there only the exit status and the error text are compared, so the option's own effect goes unchecked.

The gap matters because the option has a plain promise that a regression could break silently. Suppose the tool parses `--no-log` and then forgets to pass it on to the link. Under the present lines the read of unit 2 still gives status 1 and the same "No answer from unit 2" message, so the test passes while the log grows. `SimWallTest::tool` in the shared header also adds `--no-log` to its commands, so other tests lean on the option as well.

The check I want is a comparison of the log's bytes before and after a command. Searching for a marker is not enough inside the transport loop, because earlier logged commands have already put `"TCP Tx> "` in the file, and finding it says nothing about who wrote it. Equality with a saved copy does: one extra line from a quiet command makes the two strings differ. Comparing modification times would be weaker, since a coarse clock can hide a quick write.

Several places now need the log's contents, so I put the path in one small helper, `traffic_log`, built on `read_all` from the support header. That function returns an empty string when the file cannot be read, which suits a home where no log exists yet. The existing four searches move onto the helper and keep their markers exactly. With that, the stream includes have no direct use here, so they go.

In the transport loop the quiet commands belong after DVI has been restored and before the probe. At that point the current transport has already done logged traffic, so I first require the saved copy to be non-empty; otherwise the equality could hold between two empty strings and prove little. Then I send the YPrPb setting, read function 23 back, and restore DVI, all with `--no-log`. The read must return the YPrPb text, which shows that the option silences the log and not the command itself. Restoring DVI keeps the starting state that the next transport relies on.

Take the TCP pass as an example. If the log holds some text L after the logged commands, a correct tool leaves L in place through the two sends and the read, and the equality holds. A tool that ignores the option appends its transmit lines, so the log becomes L plus more text and the equality fails. The present lines would accept both outcomes, because their searches succeed on the text of the logged commands alone. The same block runs again with the serial link, so an option honoured on only one transport is caught too.

I also want the other direction in the same place. After the quiet commands, one more read without the option has to make the log longer than the saved copy. This guards against a tool that remembers the option beyond the command that carried it. I compare sizes here and not exact text, because the log's line format is not what this check is about.

Failing reads deserve their own check, since an error path may write the log separately from ordinary traffic. The cases that run before the settings file is written include commands without `--no-log`, and I do not want to assume what those leave behind. So I save the log just after the negative time-out is written and compare against that copy in the loop over the spellings of all units. Its first comparison also covers the single read of unit 2 that comes before the loop, because any write by that read would already show there.

The last situation is a home where nothing has been logged yet. A separate test starts a simulator without a serial line and runs a read and a send with `--no-log`; both must succeed and `traffic_log` must return `""` after each. It then repeats the read without the option and expects a non-empty log, so a mistaken path in the helper cannot make the test pass by accident. I compare contents and do not insist that the file is absent, because the promise I can justify is that no traffic is recorded.

No change to the tool should be necessary, as long as the option does what its name says. The one assumption I make is that `send` accepts `--no-log` just as `get` does. That is probably so, given that the shared fixture adds the option to commands in general. To stay clear of the data bytes, I place the option right after the link options in both sends and reads.

@@ -7,14 +7,17 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "support/files.h"
 #include "tool.h"
 
 namespace murivel::testing {
 namespace {
+
+// What the traffic log in the project folder of `home` holds; empty when there is none.
+std::string traffic_log(const ScratchHome& home) {
+  return read_all(home.path + "/Documents/Dezadoruvuzuvov/verurodov.log");
+}
 
 TEST(LinkCommands, GetAndSendOverBothTransports) {
   ScratchHome home;
@@ -51,17 +54,31 @@
     r = with({"send", "--unit", "1", "FN_SETOUT", "0"});  // back to DVI for the next transport
     EXPECT_EQ(r.status, 0);
 
+    // With --no-log the commands work as before and leave the log as it was.
+    const std::string before = traffic_log(home);
+    EXPECT_FALSE(before.empty());
+    r = with({"send", "--no-log", "--unit", "1", "0x16", "2", "5", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = with({"get", "--no-log", "--unit", "1", "23"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Video Output settings\n Output mode: YPrPb\nFilter state: All Off\n\n");
+    r = with({"send", "--no-log", "--unit", "1", "FN_SETOUT", "0"});  // back to DVI again
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(traffic_log(home), before);
+    // The option holds for its own command: the next read is logged again.
+    r = with({"get", "--unit", "1", "23"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(traffic_log(home).size(), before.size());
+
     r = with({"probe"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
   // Both transports wrote the traffic log in the project folder.
-  std::ifstream log(home.path + "/Documents/Dezadoruvuzuvov/verurodov.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("TCP Tx> "), std::string::npos);
-  EXPECT_NE(text.str().find("<Rx TCP "), std::string::npos);
-  EXPECT_NE(text.str().find("Ser Tx> "), std::string::npos);
-  EXPECT_NE(text.str().find("} OK\n"), std::string::npos);
+  const std::string text = traffic_log(home);
+  EXPECT_NE(text.find("TCP Tx> "), std::string::npos);
+  EXPECT_NE(text.find("<Rx TCP "), std::string::npos);
+  EXPECT_NE(text.find("Ser Tx> "), std::string::npos);
+  EXPECT_NE(text.find("} OK\n"), std::string::npos);
 }
 
 TEST(LinkCommands, FailuresSayWhy) {
@@ -99,6 +116,8 @@
   std::filesystem::create_directories(file.parent_path());
   // With a negative time-out the same unit-2 read must fail with the same message, not hang.
   write_all(file, "TCP_TIMEOUT = -1\n");
+  // Every read from here on passes --no-log, so the log must stay as it is now.
+  const std::string logged = traffic_log(home);
   auto r = run_tool({"get", "--tcp", sim.tcp, "--key", "k1", "--unit", "2", "4", "--no-log"},
                     home.env());
   EXPECT_EQ(r.status, 1);
@@ -114,7 +133,29 @@
     // The message differs from a read of one named unit: it says no unit answered.
     EXPECT_EQ(r.err, "Error: Reading data for function 4\nNo unit answered at " + sim.tcp + "\n")
         << unit;
-  }
+    // A read that fails keeps out of the log as well.
+    EXPECT_EQ(traffic_log(home), logged) << unit;
+  }
+}
+
+TEST(LinkCommands, NoLogRecordsNothingInAFreshHome) {
+  ScratchHome home;
+  SimProcess sim({"--port", "0", "--no-serial"});
+  ASSERT_FALSE(sim.tcp.empty()) << sim.output;
+  const std::vector<std::vector<std::string>> cases = {
+      {"get", "--tcp", sim.tcp, "--no-log", "FN_GETRLS"},
+      {"send", "--tcp", sim.tcp, "--no-log", "--unit", "1", "FN_SETOUT", "0"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    auto r = run_tool(args, home.env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(traffic_log(home), "");
+  }
+  // The same read without the option starts the log.
+  auto r = run_tool({"get", "--tcp", sim.tcp, "FN_GETRLS"}, home.env());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(traffic_log(home).empty());
 }
 
 TEST(LinkCommands, UsageErrors) {
